A DocumentReader given a non-blocking descriptor, such as a pipe whose writer is slow, gives up as soon as no bytes are available and reports a read error, though the document is still arriving. It should wait for more input there. Reading through a source function should stay as it is.

In parseChunk(), the read loop repeats only while count is negative and errno is EINTR. Any other failure leaves the loop and ends reading at once, so next() returns false once its queue drains. On a descriptor with O_NONBLOCK set, read() returns -1 with EAGAIN whenever the writer has not yet supplied bytes. That is a temporary state, but the loop treats it like a real I/O error. Programs often inherit the flag on standard input from whoever started them, so the caller may not have chosen it. Callers such as the check and diff commands consult readError(), so the user sees a failure for a sound document.

I want the loop to wait with poll() and then read again. Simply adding EAGAIN to the retry condition would also work, but it would spin at full processor load until the writer catches up. Clearing O_NONBLOCK on the descriptor would change the open file description, which other processes may share, and the descriptor belongs to the caller. poll() avoids both problems and costs nothing on a blocking descriptor, because it runs only after EAGAIN. The wait has no time limit, which matches what a blocking read() does.

The wait applies only when state.source is empty. A source function has no descriptor to poll, and state.fd is -1 in that case, so EAGAIN from a source still ends reading. If a signal interrupts poll(), the loop goes back to read(), which waits again if there is still nothing. If poll() fails for another reason, the loop ends with the errno from poll(). A hang-up or an error condition also wakes poll(), and the following read() then returns 0 or the actual error.

Take a non-blocking pipe that delivers 4096 bytes and then pauses. At present the second read() gives -1 with EAGAIN and the document is cut off there. With the wait, the loop sleeps until, say, 2000 more bytes arrive, and count becomes 2000. A test should write half a document to such a pipe, write the rest from another thread after a delay, and expect the full set of entries with readError() at 0. A second test should pin down that a source failing with EAGAIN still makes next() return false. The visible difference for callers is that next() can now block on a non-blocking descriptor.

@@ -5,6 +5,7 @@
 #include "model/document_reader.h"
 
 #include <libxml/parserInternals.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,14 +68,24 @@
   return sax;
 }
 
+// Waits, without a time limit, until a non-blocking descriptor has bytes, its end or an error to
+// give. True when the read is to be tried again (after a signal too: that read finds out whether
+// to wait on); false when the wait itself failed, with errno set.
+bool waitForInput(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Reads the next chunk of the input into the window and gives it to the parser.
 void parseChunk(State &state) {
   char *buffer = state.input.reserve(kReadSize);
   ssize_t count;
-  // The source function wins when set; otherwise read(2) on fd. Both retry on EINTR.
+  // The source function wins when set; otherwise read(2) on fd. Both retry on EINTR. Only a
+  // descriptor can be waited for on EAGAIN: from a source it is an error like any other.
   do
     count = state.source ? state.source(buffer, kReadSize) : read(state.fd, buffer, kReadSize);
-  while (count < 0 && errno == EINTR);
+  while (count < 0 &&
+         (errno == EINTR || (errno == EAGAIN && !state.source && waitForInput(state.fd))));
   // A read error ends reading at once: the parser is never given a final chunk, and next() returns
   // false once its queue drains.
   if (count < 0) {
